The tests of the weekly template model say nothing about two promises it makes. Substituting rows by copied ones is not tested: which rows go, which day the copies land on, and how they sort among the rows that stay. Neither is the bound on the rows of one template, which should refuse an oversized add, paste or substitution with its own text and leave the week as it was, while a week stored past the bound still opens and can lose rows. Please cover both, since a mistake in either could silently damage a station's week.

The comment at the top of these tests lists what they pin down: where added clocks begin, the 48-hour limit, the stable order, pasting between days, replacing a row's clock and the rows that begin at one hour. Two things that the model declares are missing from that list. One is `substitute_rows`, and the other is the bound on the number of rows, which `add_clocks`, `paste_rows` and `substitute_rows` share.

Both matter because the editor stores the whole week after each change. If a substitution removes its rows and is then refused, the user loses part of a template. If the bound is off by one, a full template either grows past it or refuses a clock that should fit. Neither mistake would break an expectation about small lists of two to seven rows.

The contract is clear enough to test without guessing. `substitute_rows` deletes the rows with the given ids, ignores unknown ids, and then pastes the copied rows on the day. `row_bound.hpp` sets `kMaxRows` to 10'000 and puts the bound on growth. An edit fits when the document ends with at most that many rows, or with no more rows than it already has. Loading is not checked at all.

For the bound I need lists of about ten thousand rows, so a helper has to build them. I put every row on Monday, one millisecond apart, in ascending order. Sorting then leaves the rows where they are, and the row at index 0 has row id 1. Tuesday stays empty, which lets a test count what came in on that day without looking through the Monday rows.

The refusals need the same two checks in each test: the text, and the complete list compared with a copy taken before the call. I put these in a second helper that takes a short label for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which call it concerns. Comparing whole rows is stricter than comparing the size, since a refused substitution that swapped one row for another would keep the size.

For the expected text I call `editing::too_many_rows(editing::RowDocument::Template)` instead of writing the sentence out. The exact wording and the way the number is formatted belong to the editing layer. What these tests have to establish is that the template refuses as a template and not as another document, and the enum value in the call does that. I include `row_bound.hpp` directly, because the tests now use its names themselves.

The literal 10'000 could also stand in the tests, but I prefer to write every size relative to `kMaxRows`. If the bound is ever raised, the cases stay exactly at the edge, whereas a fixed number would turn into an ordinary size that proves nothing.

For `add_clocks`, I start two rows short of the bound, at 9'998 rows. Three clocks would give 10'001, so the whole batch is refused, although two of the three would fit. This excludes an implementation that adds clocks one by one until the list is full. Two clocks then give exactly 10'000 and must pass, and after that a single clock must be refused. Together, these calls fix the comparison on both sides of the edge.

For `paste_rows`, I start at 9'999 rows and paste onto Tuesday. Two copies give 10'001 and are refused, while one copy gives 10'000 and goes in. The target day is empty on purpose: it shows that the bound counts the rows of the week and not those of one day.

Loading needs its own case, because it is the deliberate exception. A week of 10'002 rows must open with all of them. Deleting row 1 then leaves 10'001 rows, which is still past the bound, and that has to be allowed. Otherwise a template that another program stored too large could not be brought back to size.

The main substitution case uses four rows: A at 8:00 and B at 12:00 on Monday, C at 10:00 and D at 12:00 on Tuesday. I copy A and B and substitute them for row 3, which is C, together with the unknown id 99. The copies become rows 5 and 6. Tuesday then reads A, D, B, so the whole list reads ABADB. D comes before the copy of B because both begin at 12:00 and D was there first. If the copies took over the position of C before sorting, the list would read ABABD, so this single string separates the two behaviours.

In that same case I compare both new rows in full. They must carry storage id 0 and Tuesday as their day, and keep the hour, clock and length they were copied with. The length of B is two hours, so a copy that fell back to a default length would be noticed.

A second case names rows on a different day from the target. Rows A and B stand on Monday, C on Tuesday, and a copy of B replaces both Monday rows on Tuesday. Monday ends empty and the list reads BC. This pins that the day comes from the argument and not from the removed rows, and that a copy survives the deletion of the row it was taken from.

The last case applies the growth rule to substitution, with a list exactly at the bound and another five rows past it. Two copies for one row would make either list longer, so the call is refused and the named row must still be there. Two copies for two rows keep the size and must pass, even at 10'005 rows. A check that ignored the removed rows would refuse this at both sizes, and a check that only compared the final size with the bound would refuse it at the larger one. I leave out a substitution whose ids are all unknown, because `RowList::substitute` pastes nothing in that situation while the description of `substitute_rows` suggests a plain paste, and that question should be settled in the model before a test fixes an answer.

@@ -1,12 +1,16 @@
 // The weekly template being edited: where added clocks begin, the 48-hour limit of a typed begin
-// hour, the order by day and hour (stable), pasting between days, replacing a row's clock and
-// the rows that begin at one hour of a day.
+// hour, the order by day and hour (stable), pasting between days, replacing a row's clock,
+// substituting rows by copied ones, the rows that begin at one hour of a day, and the bound on the
+// rows of one template, which holds for adding, pasting and substituting but not for loading.
 // Rows are named by their clock's name, one letter each, so that an order reads as a word.
 #include "schedule/template/template_model.hpp"
 
+#include "schedule/editing/row_bound.hpp"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -58,6 +62,28 @@
     std::vector<std::int64_t> begins;
     for (const editing::RowId id : ids) begins.push_back(rows.rows.find(id)->begin_hour);
     return begins;
+}
+
+// Loads a week of `count` rows, all on Monday and one millisecond apart, so that the row at index i
+// has row id i + 1 and Tuesday is empty. Loading is not held to the bound, so `count` may pass it.
+TemplateRows week_of(std::size_t count) {
+    std::vector<TemplateRow> stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = static_cast<std::int64_t>(i);
+        stored.push_back(stored_row(begin + 1, kMonday, begin, 'A'));
+    }
+    return templates::load_rows(stored);
+}
+
+// Checks that an edit was refused with the template's own text and that the list still holds
+// exactly the rows of `before`. `what` names the edit in a failure message.
+void expect_refused(const char* what, const editing::Bounded<std::vector<editing::RowId>>& result,
+                    const TemplateRows& rows, const std::vector<TemplateRow>& before) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), editing::too_many_rows(editing::RowDocument::Template));
+    EXPECT_EQ(rows.rows.rows(), before);
 }
 
 // Row ids follow the input and not the sorted list: A, B and C get 1, 2 and 3, then sorting puts C
@@ -75,6 +101,16 @@
     EXPECT_EQ(loaded[2].clock_note, "nota A");
     EXPECT_EQ(rows.rows.next_row_id(), 4u);
     EXPECT_EQ(templates::day_counts(rows), (std::array<std::int64_t, 7>{2, 1, 0, 0, 0, 0, 0}));
+}
+
+// The bound is on growth: a week stored with more rows opens whole, and it may lose a row even
+// though it is still past the bound afterwards.
+TEST(TemplateLoadRows, OpensAWeekStoredPastTheBoundAndLetsItShrink) {
+    TemplateRows rows = week_of(editing::kMaxRows + 2);
+    EXPECT_EQ(rows.rows.size(), editing::kMaxRows + 2);
+    templates::delete_rows(rows, std::vector<editing::RowId>{1});
+    EXPECT_EQ(rows.rows.size(), editing::kMaxRows + 1);
+    EXPECT_EQ(rows.rows.rows().front().row_id, 2u);
 }
 
 // The first added clock begins where the day's last row ends, and each further clock where the one
@@ -133,6 +169,23 @@
     EXPECT_EQ(*row, (TemplateRow{2, 0, kMonday, kHour, 12, "Mattino", "notizie", 45 * 60'000}));
 }
 
+// Two rows are free. Three clocks are refused as a whole, although two of them would fit; two
+// clocks fill the template exactly, and then not even one more goes in.
+TEST(TemplateAddClocks, FillsTheTemplateUpToTheBoundAndRefusesMore) {
+    TemplateRows rows = week_of(editing::kMaxRows - 2);
+    const std::vector<TemplateRow> before = rows.rows.rows();
+    const std::vector<ClockSummary> clocks{clock_of('B'), clock_of('C'), clock_of('D')};
+    expect_refused("three clocks for two free rows", templates::add_clocks(rows, kTuesday, clocks), rows, before);
+
+    ASSERT_TRUE(templates::add_clocks(rows, kTuesday, std::span(clocks).first(2)).has_value());
+    EXPECT_EQ(rows.rows.size(), editing::kMaxRows);
+    EXPECT_EQ(templates::day_counts(rows)[1], 2);
+
+    const std::vector<TemplateRow> full = rows.rows.rows();
+    expect_refused("one clock for a full template",
+                   templates::add_clocks(rows, kTuesday, std::span(clocks).first(1)), rows, full);
+}
+
 TEST(TemplateNextBegin, SaturatesInsteadOfWrapping) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The row begins 10 below the largest value and lasts 100, so a plain sum would overflow by
@@ -230,6 +283,19 @@
     EXPECT_EQ(templates::day_counts(rows), (std::array<std::int64_t, 7>{2, 3, 0, 0, 0, 0, 0}));
 }
 
+// The bound counts the rows of the whole week: Tuesday is empty, yet only one copy still fits.
+TEST(TemplatePasteRows, RefusesCopiesThatWouldTakeTheWeekPastTheBound) {
+    TemplateRows rows = week_of(editing::kMaxRows - 1);
+    const std::vector<TemplateRow> before = rows.rows.rows();
+    const std::vector<TemplateRow> copied = templates::copy_rows(rows, std::vector<editing::RowId>{1, 2});
+    ASSERT_EQ(copied.size(), 2u);
+    expect_refused("two copies for one free row", templates::paste_rows(rows, kTuesday, copied), rows, before);
+
+    ASSERT_TRUE(templates::paste_rows(rows, kTuesday, std::span(copied).first(1)).has_value());
+    EXPECT_EQ(rows.rows.size(), editing::kMaxRows);
+    EXPECT_EQ(templates::day_counts(rows)[1], 1);
+}
+
 // Replacing a clock touches only the clock's fields: row id 1, storage id 41, day and begin hour
 // remain. Z runs from 8:00 to 11:00 and so reaches past B at 9:00, yet B is not pushed back.
 TEST(TemplateReplaceClock, KeepsDayAndBeginHourAndDoesNotSortAgain) {
@@ -258,6 +324,56 @@
     const std::vector<const TemplateRow*> sunday = templates::day_rows(rows, 7);
     ASSERT_EQ(sunday.size(), 1u);
     EXPECT_EQ(sunday[0]->id, 43);
+}
+
+// The named rows go first and the copies are then pasted, so a copy sorts behind a row that was
+// already at its hour: B's copy comes after D, both at 12:00, and Tuesday reads ADB.
+TEST(TemplateSubstituteRows, DeletesTheNamedRowsThenPastesTheCopiesOnTheDay) {
+    TemplateRows rows = templates::load_rows({stored_row(41, kMonday, 8 * kHour, 'A'),
+                                              stored_row(42, kMonday, 12 * kHour, 'B', 2 * kHour),
+                                              stored_row(43, kTuesday, 10 * kHour, 'C'),
+                                              stored_row(44, kTuesday, 12 * kHour, 'D')});
+    const std::vector<TemplateRow> copied = templates::copy_rows(rows, std::vector<editing::RowId>{1, 2});
+    // Row 3 is C; 99 belongs to no row and is ignored.
+    const std::vector<editing::RowId> ids =
+        templates::substitute_rows(rows, std::vector<editing::RowId>{3, 99}, kTuesday, copied).value();
+    ASSERT_EQ(ids, (std::vector<editing::RowId>{5, 6}));
+    EXPECT_EQ(names_of(rows), "ABADB");
+    EXPECT_EQ(*rows.rows.find(5), (TemplateRow{5, 0, kTuesday, 8 * kHour, 'A', "A", "nota A", kHour}));
+    EXPECT_EQ(*rows.rows.find(6), (TemplateRow{6, 0, kTuesday, 12 * kHour, 'B', "B", "nota B", 2 * kHour}));
+}
+
+// The day is the one given and not that of the rows that go: Monday is left empty. The copy of B
+// goes in although B itself is among the deleted rows.
+TEST(TemplateSubstituteRows, TheNamedRowsMayStandOnAnotherDay) {
+    TemplateRows rows = templates::load_rows({stored_row(41, kMonday, 8 * kHour, 'A'),
+                                              stored_row(42, kMonday, 9 * kHour, 'B'),
+                                              stored_row(43, kTuesday, 10 * kHour, 'C')});
+    const std::vector<TemplateRow> copied = templates::copy_rows(rows, std::vector<editing::RowId>{2});
+    ASSERT_TRUE(templates::substitute_rows(rows, std::vector<editing::RowId>{1, 2}, kTuesday, copied).has_value());
+    EXPECT_EQ(names_of(rows), "BC");
+    EXPECT_EQ(templates::day_counts(rows), (std::array<std::int64_t, 7>{0, 2, 0, 0, 0, 0, 0}));
+}
+
+// A template at the bound, or stored past it, may have rows replaced by as many but not by more.
+TEST(TemplateSubstituteRows, AtOrPastTheBoundTakesOnlyAsManyRowsAsGo) {
+    for (const std::size_t count : {editing::kMaxRows, editing::kMaxRows + 5}) {
+        SCOPED_TRACE(count);
+        TemplateRows rows = week_of(count);
+        const std::vector<TemplateRow> before = rows.rows.rows();
+        const std::vector<TemplateRow> copied = templates::copy_rows(rows, std::vector<editing::RowId>{1, 2});
+        // After the refusal the named row 3 has to be there still.
+        expect_refused("two copies for one row",
+                       templates::substitute_rows(rows, std::vector<editing::RowId>{3}, kTuesday, copied), rows,
+                       before);
+
+        ASSERT_TRUE(
+            templates::substitute_rows(rows, std::vector<editing::RowId>{3, 4}, kTuesday, copied).has_value());
+        EXPECT_EQ(rows.rows.size(), count);
+        EXPECT_EQ(rows.rows.find(3), nullptr);
+        EXPECT_EQ(rows.rows.find(4), nullptr);
+        EXPECT_EQ(templates::day_counts(rows)[1], 2);
+    }
 }
 
 // Rows of one day at one hour form a group, whatever their clocks' lengths; the same hour on
